When the log file's writer cannot keep up, lines are dropped from the file without a trace, so a reader takes an incomplete file for a complete one. Once the file accepts lines again, it should say at warning level how many were dropped.

`write` formats a line, sends it to standard output and then hands it to the file with `state->file.push(std::move(plain.text()))`. `push` returns false when the queue is full and the line is dropped, but `write` ignores that result. Standard output still shows the line, while the file has a gap that nothing marks. Anyone who diagnoses a problem from the file alone can conclude that something never happened when it was in fact logged.

The count belongs in `State`, next to `output_order`, because `write` already holds that mutex around both outputs, so a plain integer is enough. The notice cannot be queued at the moment of the loss, since the queue is full then. I therefore try it ahead of each later line and clear the count only once `push` has accepted it. Making `push` wait for room would keep every line, but it would let a slow disk stall the logging threads, which the writer is meant to avoid. The notice goes to the file only, because standard output lost nothing; the opening comment, which says both outputs carry the same lines, needs that exception.

Suppose three lines in a row are refused and the queue then drains. Today the next line follows the last accepted one directly, and the three are simply absent. With the change, a WARN line ending in `did not keep up: 3` comes first and the new line follows it. If there is room for the notice but not for the line behind it, the count restarts at 1 and that loss is reported later. The notice copies the time and thread of the line being written, so its timestamp is not later than that of the line it precedes. It does not consult the filter again, so it can appear under a filter that lets only errors through.

A loss that no later line follows stays unreported, because only `write` emits the notice. A test can stall the writer with `hold_file_writer`, log a few lines more than `kMaxPending`, resume, flush and log once more. It should find exactly one notice with the right count just before the last line, no notice on standard output, and no second notice after further lines.

@@ -1,7 +1,8 @@
 // The process-wide log: a filter in front of two outputs that carry the same
 // lines. Each line is formatted on the logging thread; standard output is
 // written there too, the file by its background writer. Before the log is
-// started nothing is written.
+// started nothing is written. Lines the writer has no room for are missing
+// from the file alone, which says how many once it takes lines again.
 #include "utils/log.h"
 
 #include "utils/log_backend.h"
@@ -24,6 +25,8 @@
   // Held while a line goes to both outputs, so that they list the lines of
   // concurrent threads in the same order.
   std::mutex output_order;
+  // Lines the file has lost and not yet told of; guarded by `output_order`.
+  std::uint64_t dropped = 0;
 };
 
 // Never freed: the writer thread serves the file until the process ends,
@@ -55,7 +58,20 @@
 
   std::lock_guard order(state->output_order);
   write_fully(STDOUT_FILENO, state->colour ? coloured.text() : plain.text());
-  state->file.push(std::move(plain.text()));
+  if (state->dropped > 0) {
+    const std::string notice = ::fmt::format(
+        "lines dropped from the log file, its writer did not keep up: {}", state->dropped);
+    LineFields gap = fields;
+    gap.level = Level::warn;
+    gap.file = __FILE__;
+    gap.line = __LINE__;
+    gap.message = notice;
+    LineText text;
+    format_line(text, gap, false);
+    // Without room for the notice the count is kept for the next line.
+    if (state->file.push(std::move(text.text()))) state->dropped = 0;
+  }
+  if (!state->file.push(std::move(plain.text()))) ++state->dropped;
 }
 
 namespace backend {
